When an append fails on a list that had no end-of-file mark, and the list then cannot be cut back to its old size, the new entry can stay in the text although a fault is returned. Such an entry must not remain part of the list's text.

`RestoreList` takes the entry out of the text in one of two ways. If the list had a mark, it writes `kMarkAlone` at `end.text_end` and flushes before it cuts anything, so the entry is already outside the text if the cut then fails. If the list had no mark, `CutAt(kept)` is the only step that removes the entry, and a failed cut makes the function return at once. If the entry's first byte is already in place by then, the whole entry stays in the text. `AppendModuleEntry` promises its callers that a fault leaves the list as it was, so an operator who installs again would probably get the module listed twice.

Take a list holding `A`, CR, LF, with no mark, so that `end.text_end` and `kept` are both 3, and suppose `B`, CR, LF has been added when a fault arrives. If `CutAt(3)` fails, the present code leaves all six bytes as text. With the fallback, byte 26 replaces `B` at offset 3, so the text ends after the first three bytes, and only CR LF remains behind the mark. If the same list had started with a mark at offset 3, `kept` would be 4 and the mark would be written before the cut, both now and afterwards.

I considered writing the mark first for every list, but that makes the ordinary restore of an unmarked list depend on a write that may fail, for instance on a full disk, when a cut alone is enough. I therefore keep the cut as the first choice and write the mark only after the cut has failed. Both cases need the same write and flush, so they can share one small helper, `MarkTextEnd`. The comment on `RestoreList` has to mention the fallback as well.

The fallback does not bring back the old bytes: the list keeps its size and gains a mark, which is harmless because the text before it is unchanged. If the original fault came before the entry joined the text, the mark is equally harmless. If writing the mark fails too, nothing more can be done, and the first fault is still the one reported. A test should make the cut fail on an unmarked list after the entry has joined, then check that byte 26 stands at the old text end. It should also check that a successful cut still restores the exact old bytes.

@@ -91,6 +91,11 @@
 
 bool HasMarkAtTextEnd(const ListEnd& end) {
   return !end.cut_tail.empty() && end.cut_tail.front() == kEndOfFileMark;
+}
+
+// Puts a mark at the text's end, on the disk: whatever stands from there on is out of the text.
+bool MarkTextEnd(ListFile& list, const ListEnd& end) {
+  return list.WriteAt(end.text_end, kMarkAlone) == 0 && list.Flush() == 0;
 }
 
 // Leaves the list as its text followed by a mark alone, on the disk: a mark is written where
@@ -148,15 +153,22 @@
 
 // Takes the entry out of the text in one step first, by the old mark in its first byte's place
 // or by cutting back to the text's end, then puts back the old bytes; each step reaches the disk
-// before the next, so that none of them leaves old bytes behind new ones. Its own failures go
-// unreported: the first fault is the one that counts.
+// before the next, so that none of them leaves old bytes behind new ones. Where a list without
+// an old mark cannot be cut, a mark at the text's end keeps the entry out of the text instead.
+// Its own failures go unreported: the first fault is the one that counts.
 void RestoreList(ListFile& list, const ListEnd& end) {
   const bool has_mark = HasMarkAtTextEnd(end);
   const std::int64_t kept = has_mark ? end.text_end + 1 : end.text_end;
-  if (has_mark && (list.WriteAt(end.text_end, kMarkAlone) != 0 || list.Flush() != 0)) {
+  if (has_mark && !MarkTextEnd(list, end)) {
     return;
   }
-  if (list.CutAt(kept) != 0 || list.Flush() != 0) {
+  if (list.CutAt(kept) != 0) {
+    if (!has_mark) {
+      MarkTextEnd(list, end);
+    }
+    return;
+  }
+  if (list.Flush() != 0) {
     return;
   }
   const std::string_view old_bytes = std::string_view(end.cut_tail).substr(has_mark ? 1 : 0);
